When changed-pixels fails partway, the recording is lost. Snapshots are deleted as they are read, but OUTPUT is opened and written only after the last one, so an unwritable OUTPUT or one missing or short snapshot leaves neither the input nor any result. Each finished second should reach OUTPUT as soon as it is compared, and a snapshot should be deleted only when no later comparison needs it. After a failure, the seconds already written and the snapshots not yet used up should remain. A successful run must produce the same bytes and still leave none of its snapshots behind.

The trouble is the order in which the program gives things up. read_snapshot calls std::remove on its path right after closing the file, before it even checks whether the read was complete. Meanwhile main collects the words for every second in out and opens argv[5] only after the loop. Between the first read and that final fwrite, the only copy of the result is in memory, and any return 1 on the way throws it away.

Take a 2 x 1 screen with prefix P and N = 3, where the snapshots hold {5, 5}, {5, 7} and {9, 7}. A good run writes eleven words: 0 for the first second, then 1, 1, 0, 1, 7 for the second, then 1, 0, 0, 1, 9 for the third. Now suppose P.3 holds only one word. Today the program prints that it cannot read P.3 and exits with 1, OUTPUT is never opened, and all three snapshots are gone, including the short one that somebody would want to inspect. With the new order, OUTPUT holds the six words 0, 1, 1, 0, 1, 7, P.1 is gone, and P.2 and P.3 are still there.

The other example is an OUTPUT path in a directory that does not exist. Today that mistake is noticed only when fopen fails at the very end, after all three snapshots have been consumed. In the new version fopen runs before anything is removed, so the same perror text and exit status 1 come with P.1, P.2 and P.3 intact.

I do not want to delete snapshot k as soon as second k is written, although that looks like the natural point. The next second is a comparison against snapshot k, so a failure at k + 1 would leave a snapshot that cannot be compared with anything. Instead, beforePath names the snapshot whose pixels are in before, and it is removed once the second that compares against it has been written. Then beforePath takes over afterPath, just as before and after swap. The last snapshot has no successor, so it goes after fclose has succeeded. This also covers N of 1 or less, where the loop does not run and P.1 is still removed, as it is now.

The first snapshot is still read before OUTPUT is opened, and I keep that order deliberately. Opening with "wb" truncates the file. If someone repeats the same command after a failure at P.3, P.1 no longer exists, and the program stops there without touching the seconds that the first attempt saved. Opening OUTPUT at the very top would wipe them. It also means that a missing P.1 leaves an existing OUTPUT alone, as it does today.

A smaller remedy would be to leave everything in memory and delete all the snapshots after the final write. That protects the input, but it keeps every snapshot on disk until the end, and out still grows with the number of seconds. Writing per second keeps at most two more snapshots than the present code does, and out only ever holds one second. The helper write_second clears the vector after writing it, so countAt is simply 0 each time and the counting code needs no change.

write_second also calls fflush, because a successful fwrite may only have filled the stdio buffer. Without the flush, a full disk could show up after the snapshot had already been removed. This is not a guarantee against power loss, since fflush only hands the data to the operating system, but it does catch the errors the program can report. The cost is one flush per second of recording, which should be small next to reading a whole screen. If a write itself fails, OUTPUT may end inside a second, but both snapshots for that second remain.

There is one visible consequence on failure: OUTPUT can now exist and hold fewer seconds than N. When a snapshot is unreadable, the file ends on a whole second, and the format carries no total, so a reader could take it for a shorter recording. The exit status is still 1 and the message still names the snapshot that failed, so whatever script runs this probably only has to respect the status; that is worth checking. The header comment has to describe the new removal rule and what a failure leaves.

A test should pin down the eleven words of the good run and the absence of P.1 to P.3 afterwards. It should then shorten P.3 and expect status 1, the six-word OUTPUT, and P.2 and P.3 present. An OUTPUT that cannot be opened should leave all the snapshots, and N = 1 should write a single 0 and remove P.1.

@@ -5,7 +5,10 @@
 // and their new values (the first second's none: it is the whole screen),
 // as clock-floor reads them:
 //   per second: u32 runs; per run: u32 x, y, count, then count u32 values
-// and removes each snapshot once read.
+// Each second is written as soon as it is compared, and a snapshot is removed
+// once the second after it is written (the last one, once OUTPUT is closed).
+// On failure OUTPUT keeps the seconds written so far, and the snapshots from
+// the last of those seconds on stay where they are.
 // Usage: changed-pixels WIDTH HEIGHT PREFIX N OUTPUT
 #include <cstdint>
 #include <cstdio>
@@ -22,13 +25,21 @@
         return false;
     const std::size_t got = std::fread(words->data(), 4, words->size(), f);
     std::fclose(f);
-    std::remove(path.c_str());
     return got == words->size();
 }
 
 void put(std::vector<std::uint32_t>* out, std::uint32_t v)
 {
     out->push_back(v);
+}
+
+// Writes one second's words and empties them for the next. Flushed, so that
+// a full disk is noticed before the snapshot behind them is removed.
+bool write_second(std::FILE* f, std::vector<std::uint32_t>* out)
+{
+    const bool written = std::fwrite(out->data(), 4, out->size(), f) == out->size() && std::fflush(f) == 0;
+    out->clear();
+    return written;
 }
 
 }  // namespace
@@ -44,14 +55,30 @@
     const std::string prefix = argv[3];
     const long seconds = std::atol(argv[4]);
     std::vector<std::uint32_t> before(std::size_t{width} * height), after(before.size()), out;
-    if (!read_snapshot(prefix + ".1", &before)) {
+    // The snapshot held in before: kept until the next second is written.
+    std::string beforePath = prefix + ".1";
+    if (!read_snapshot(beforePath, &before)) {
         std::fprintf(stderr, "changed-pixels: cannot read %s.1\n", prefix.c_str());
         return 1;
     }
+    // Opened only now, so that a missing first snapshot leaves an earlier
+    // OUTPUT alone, but before any snapshot is removed.
+    std::FILE* f = std::fopen(argv[5], "wb");
+    if (f == nullptr) {
+        std::perror(argv[5]);
+        return 1;
+    }
     put(&out, 0);
+    if (!write_second(f, &out)) {
+        std::perror(argv[5]);
+        std::fclose(f);
+        return 1;
+    }
     for (long k = 2; k <= seconds; ++k) {
-        if (!read_snapshot(prefix + "." + std::to_string(k), &after)) {
+        const std::string afterPath = prefix + "." + std::to_string(k);
+        if (!read_snapshot(afterPath, &after)) {
             std::fprintf(stderr, "changed-pixels: cannot read %s.%ld\n", prefix.c_str(), k);
+            std::fclose(f);
             return 1;
         }
         const std::size_t countAt = out.size();
@@ -73,12 +100,19 @@
                 out.insert(out.end(), after.begin() + static_cast<long>(i), after.begin() + static_cast<long>(i + n));
                 x += n;
             }
+        if (!write_second(f, &out)) {
+            std::perror(argv[5]);
+            std::fclose(f);
+            return 1;
+        }
+        std::remove(beforePath.c_str());
+        beforePath = afterPath;
         before.swap(after);
     }
-    std::FILE* f = std::fopen(argv[5], "wb");
-    if (f == nullptr || std::fwrite(out.data(), 4, out.size(), f) != out.size() || std::fclose(f) != 0) {
+    if (std::fclose(f) != 0) {
         std::perror(argv[5]);
         return 1;
     }
+    std::remove(beforePath.c_str());
     return 0;
 }
